The view mode tests check several promises for one sample mode only. They try refused clicks, entry state and changed panel heights while Min is active, and test stored numbers 3 and 6 but not 1, 2, 4 and 5. A fault confined to another mode could pass, so a user's window might come back at the wrong size or open in the wrong view. Please cover all six modes for these promises, check the window height with taller panels in Simple, Min and List, and check controls and hidden labels by name, not just by count.

The view mode tests are strong on the design layout and thin everywhere else. One case loops over kViewModes and compares the layout after leaving with the design, which is good. But the case about enabled entries, the case about panel heights and the case about the stored number each pick one or two modes and let them speak for the rest. The functions behind them take any mode as an argument, so a mistake in one branch does not have to show in another.

The entry case shows this clearly. It asks ViewModeEntryEnabled and ViewModeEntryTicked about every entry, but the active mode is only ever Min or Full. It then tries a single refused click: Simple while Min is active. If List accepted a click on Special, two modes would combine, and the present lines would still pass. The test's own name says that modes never combine, so it should try the combinations.

There are six modes, so there are thirty-six pairs of active mode and clicked entry. Six of those click the active entry, and the other thirty must be refused. I want an outer loop over the active mode and an inner loop over the entry. The state checks run for all thirty-six pairs, and the refused click runs for the thirty. The Min checks made today remain among them, including the click on Simple.

The Full checks do not belong in the nested loops, because they do not depend on which mode is active. I keep them in the loop over entries that already holds them. The comment there describes Min and Full together, so it has to be rewritten to describe Full alone once the Min checks move out.

The panel heights matter because the header says that the heights of the search and list panels are read from the layout given. The present case enters Min with a changed layout, leaves it, and expects the same layout back. That proves the reading for Min. It says nothing about a mode that hides the list, and comparing with the design cannot help, because there a fixed figure and a figure read from the layout give the same result.

I therefore want a layout whose panels are not at design height, for use in more than one case. TallerPanelsLayout starts from DesignViewLayout and makes gbSearch 14 higher and gbList 9 higher. The two growths differ on purpose. If a mode counts the wrong panel, the client height is off by an amount that tells me which panel was confused, whereas two equal growths could hide a swap.

Simple is a useful example. From the design it ends at client height 107. With the taller panels it should lose another 14 and 9, which gives 84, with ProgressBar1 at 70 and btCsend at 68. If leaving Simple added back the design's figures instead of the present heights, the window would return at 546 instead of 569. No present case enters Simple with changed heights, so that fault would pass today. The new round trip would report it.

For the exact amounts I choose Simple, Min and List. Simple loses both panels, Min loses the search panel, and List loses the list panel, so the expected heights are 84, 351 and 419. These three cover each panel alone and both together. I could write figures for the other three modes as well, but how their totals split between panels and other movements is less direct. For them I rely on the round trip, which needs no such split.

The round trip with taller panels does run for all six modes. It goes through ClickViewMode rather than calling EnterViewMode and LeaveViewMode directly, because a click is what a user makes, and this way the returned mode is checked too. Comparing whole layouts also covers tops, heights and visibility of each control, so a mode that restores the window height but leaves one control displaced is caught.

Progress and cancel deserve their own check in the amounts case. They sit on the status bar and should follow the bottom edge of the client area whatever the panel heights are. ProgressBar1 is 14 above that edge and btCsend is 16 above it. Expressing both relative to the expected client height keeps the rule in one place, and it catches a mode that reads the heights for the window but not for these two controls.

The stored number has a similar gap. Today only 3 and 6 are tried among the valid numbers. If 4 and 5 were swapped, a user who saved Min would start in List, and the present checks would pass. With one row for each number, 4 must give ViewMode::Min and "miMin", and 5 must give ViewMode::List and "miList". I write the numbers as literals instead of casting the enumerators, because a cast would follow any renumbering and agree with it, while saved settings would not.

Two count checks can also say more. The design's controls are compared with ViewModeControls only by size, although the header promises those controls in that order. A duplicated name together with a missing one would keep the size. Comparing the names in order is strictly stronger, because equal lists have equal sizes. I make the same comparison after entering each mode, since the window probably relies on the names when it writes a returned layout back.

In SuperView the test counts ten hidden labels whose names start with "lb". The count stays, because it shows that nothing extra is hidden. Beside it I name the ten: the seven with their own constants, from lbHookURL to lbList without lbAddToFavorites, and lb1 to lb3 from the numbered family. The main form's constants leave exactly these ten once lbAddToFavorites is set aside, and the neighbouring check already says that the layout does not hold that one. A failure then names the label that stayed visible.

All of this stays within the tests, and every expectation rests on the header's promises or on figures that the tests already use. I considered making the cases parameterised, but plain loops with SCOPED_TRACE already name the mode here, and the nested loops only need a second trace for the entry. The helpers are small: one lists control names and one builds the taller layout. Neither repeats the arithmetic of the code under test, so the expected values remain independent of it.

@@ -25,18 +25,39 @@
   return *c;
 }
 
+// The names of a layout's controls, in the layout's own order.
+std::vector<std::string> ControlNames(const ViewLayout& layout) {
+  std::vector<std::string> names;
+  for (const ViewControl& c : layout.controls) names.push_back(c.name);
+  return names;
+}
+
+// The design with a taller search panel and a taller list panel. The two growths differ, so a
+// wrong client height tells which panel was miscounted.
+constexpr int kSearchGrowth = 14, kListGrowth = 9;
+ViewLayout TallerPanelsLayout() {
+  ViewLayout layout = DesignViewLayout();
+  for (ViewControl& c : layout.controls) {
+    if (c.name == fmMain::gbSearch) c.height += kSearchGrowth;
+    if (c.name == fmMain::gbList) c.height += kListGrowth;
+  }
+  return layout;
+}
+
 // For each mode, clicking its entry from Full must enter the mode and change the layout. Clicking
 // the same entry again must return to Full with a layout equal to the design in every field. The
 // design is 569 high and holds one control for each name in ViewModeControls.
 TEST(ViewModes, EnteringAndLeavingEachModeGivesBackTheDesignExactly) {
   const ViewLayout design = DesignViewLayout();
   ASSERT_EQ(design.client_height, 569);
-  ASSERT_EQ(design.controls.size(), ViewModeControls().size());
+  ASSERT_EQ(ControlNames(design), ViewModeControls());
   for (ViewMode mode : kViewModes) {
     SCOPED_TRACE(std::string(ViewModeEntry(mode)));
     const ViewModeClick in = ClickViewMode(ViewMode::Full, mode, design);
     EXPECT_EQ(in.mode, mode);
     EXPECT_NE(in.layout, design);
+    // A mode changes the controls but neither drops, adds nor reorders them.
+    EXPECT_EQ(ControlNames(in.layout), ViewModeControls());
     const ViewModeClick out = ClickViewMode(in.mode, mode, in.layout);
     EXPECT_EQ(out.mode, ViewMode::Full);
     EXPECT_EQ(out.layout, design);
@@ -102,6 +123,12 @@
   int hidden_labels = 0;
   for (const ViewControl& c : layout.controls) hidden_labels += c.name.starts_with("lb") && !c.visible;
   EXPECT_EQ(hidden_labels, 10);
+  // The same ten by name: seven with a constant of their own, and lb1 to lb3.
+  for (const char* label : {fmMain::lbHookURL, fmMain::lbMailBox, fmMain::lbFavorites, fmMain::lbEncode,
+                            fmMain::lbDecode, fmMain::lbAdd, fmMain::lbList}) {
+    EXPECT_FALSE(Control(layout, label).visible) << label;
+  }
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Control(layout, fmMain::Numbered(fmMain::lb, n)).visible) << n;
   EXPECT_EQ(layout.Find(fmMain::lbAddToFavorites), nullptr);  // never touched, so it stays
   // All three panels below the request line are hidden in this mode.
   for (const char* panel : {fmMain::gbButtons, fmMain::gbSearch, fmMain::gbList}) EXPECT_FALSE(Control(layout, panel).visible);
@@ -123,26 +150,72 @@
   EXPECT_EQ(back, layout);
 }
 
+// From the design, Simple, Min and List end at 107, 365 and 428. With taller panels each must end
+// lower by the growth of the panels it hides: both in Simple, the search in Min, the list in List.
+TEST(ViewModes, AHiddenPanelTakesItsPresentHeightOffTheWindow) {
+  const std::pair<ViewMode, int> expected[] = {{ViewMode::Simple, 107 - kSearchGrowth - kListGrowth},
+                                               {ViewMode::Min, 365 - kSearchGrowth},
+                                               {ViewMode::List, 428 - kListGrowth}};
+  for (const auto& [mode, client_height] : expected) {
+    SCOPED_TRACE(std::string(ViewModeEntry(mode)));
+    const ViewLayout layout = EnterViewMode(TallerPanelsLayout(), mode);
+    EXPECT_EQ(layout.client_height, client_height);
+    // Progress and cancel keep their distance from the bottom of the client area.
+    EXPECT_EQ(Control(layout, fmMain::ProgressBar1).top, client_height - 14);
+    EXPECT_EQ(Control(layout, fmMain::btCsend).top, client_height - 16);
+  }
+}
+
+// Leaving must add back the heights that entering took, not those of the design.
+TEST(ViewModes, EveryModeGivesBackALayoutWithTallerPanelsExactly) {
+  const ViewLayout before = TallerPanelsLayout();
+  for (ViewMode mode : kViewModes) {
+    SCOPED_TRACE(std::string(ViewModeEntry(mode)));
+    const ViewModeClick in = ClickViewMode(ViewMode::Full, mode, before);
+    EXPECT_EQ(in.mode, mode);
+    const ViewModeClick out = ClickViewMode(in.mode, mode, in.layout);
+    EXPECT_EQ(out.mode, ViewMode::Full);
+    EXPECT_EQ(out.layout, before);
+  }
+}
+
 TEST(ViewModes, OnlyTheActiveEntryIsEnabledSoModesNeverCombine) {
   for (ViewMode entry : kViewModes) {
-    // While Min is active, only its own entry is enabled and ticked. In Full, every entry is
-    // enabled and none is ticked.
-    EXPECT_EQ(ViewModeEntryEnabled(ViewMode::Min, entry), entry == ViewMode::Min);
-    EXPECT_EQ(ViewModeEntryTicked(ViewMode::Min, entry), entry == ViewMode::Min);
+    // In Full, every entry is enabled and none is ticked.
     EXPECT_TRUE(ViewModeEntryEnabled(ViewMode::Full, entry));
     EXPECT_FALSE(ViewModeEntryTicked(ViewMode::Full, entry));
   }
-  const ViewModeClick min = ClickViewMode(ViewMode::Full, ViewMode::Min, DesignViewLayout());
-  // Clicking another entry while a mode is active changes neither the mode nor the layout.
-  const ViewModeClick refused = ClickViewMode(min.mode, ViewMode::Simple, min.layout);
-  EXPECT_EQ(refused.mode, ViewMode::Min);
-  EXPECT_EQ(refused.layout, min.layout);
+  for (ViewMode active : kViewModes) {
+    SCOPED_TRACE("active " + std::string(ViewModeEntry(active)));
+    const ViewModeClick entered = ClickViewMode(ViewMode::Full, active, DesignViewLayout());
+    for (ViewMode entry : kViewModes) {
+      SCOPED_TRACE("entry " + std::string(ViewModeEntry(entry)));
+      // While a mode is active, only its own entry is enabled and ticked.
+      EXPECT_EQ(ViewModeEntryEnabled(active, entry), entry == active);
+      EXPECT_EQ(ViewModeEntryTicked(active, entry), entry == active);
+      if (entry == active) continue;
+      // Clicking another entry while a mode is active changes neither the mode nor the layout.
+      const ViewModeClick refused = ClickViewMode(entered.mode, entry, entered.layout);
+      EXPECT_EQ(refused.mode, active);
+      EXPECT_EQ(refused.layout, entered.layout);
+    }
+  }
 }
 
 TEST(ViewModes, TheStoredNumberNamesAModeOnlyFromOneToSix) {
-  EXPECT_EQ(ViewModeFromSetting(3), ViewMode::Special);
-  EXPECT_EQ(ViewModeEntry(ViewModeFromSetting(3)), "miSpecial");
-  EXPECT_EQ(ViewModeEntry(ViewModeFromSetting(6)), "miSuperView");
+  // The numbers are literals because saved settings hold them: renumbering the modes must fail here.
+  struct Stored {
+    int number;
+    ViewMode mode;
+    const char* entry;
+  };
+  const Stored stored[] = {{1, ViewMode::Simple, "miSimple"},   {2, ViewMode::Original, "miOriginal"},
+                           {3, ViewMode::Special, "miSpecial"}, {4, ViewMode::Min, "miMin"},
+                           {5, ViewMode::List, "miList"},       {6, ViewMode::SuperView, "miSuperView"}};
+  for (const Stored& s : stored) {
+    EXPECT_EQ(ViewModeFromSetting(s.number), s.mode) << s.number;
+    EXPECT_EQ(ViewModeEntry(ViewModeFromSetting(s.number)), s.entry) << s.number;
+  }
   // Any number outside 1 to 6 gives Full, whose entry name is empty.
   for (int number : {0, 7, -1, 100}) EXPECT_EQ(ViewModeFromSetting(number), ViewMode::Full) << number;
   EXPECT_EQ(ViewModeEntry(ViewMode::Full), "");
